The version resource tests do not check what happens when a string value ends off a 4-byte boundary and another string follows it. Both plug-ins use short version texts whose entries end aligned, and the inline YAML case has a single string, so its padding is always the last thing in the table. A compiler that misplaced the second entry would still pass. Please cover that layout byte for byte, with lengths counted by hand as in the neighbouring tests, and avoid another full copy of the surrounding resource bytes. All existing checks must keep their strength.

The layout rule at stake is that each node in a Windows version resource starts at a multiple of 4, while its own length field leaves out any padding that follows it. The strings in the plug-in test never exercise that. A `FileVersion` of three characters gives a 40-byte node and the `ProductVersion` node is 44 bytes, so both end aligned and no zeros are needed between them.

The inline YAML test does produce an unaligned node. `"1.50"` takes five UTF-16 units with its terminator, so the node is 32 + 10 = 42 bytes and two zeros follow. But it is the only string in its table, so those zeros are also the end of the string table and of `StringFileInfo`. The test shows that the parents count the padding. It cannot show that a following sibling is moved to the next boundary.

That leaves room for a concrete mistake. Suppose the compiler padded only when it closed a parent node, and not between two strings. The plug-in resources would come out right because their nodes need no padding, and the single-string case would come out right because closing the table adds the same two zeros. Every present version resource check would pass, although a resource with `"1.50"` followed by another string would be wrong for a reader that expects aligned nodes.

The input that separates the two behaviours is `{ FileVersion: "1.50", ProductVersion: "1.5" }`. The string table's children begin at offset 92 + 36 + 24 = 152, so the first node ends at 194. Without padding the second node would start there, which is not a multiple of 4. With two zeros it starts at 196. The second string stays at `"1.5"` on purpose: its node is an aligned 44 bytes, so the only padding after a string is the one between the siblings, and a failure points at one cause.

The lengths follow by hand. The string table is 24 + 44 + 44 = 112 bytes, `StringFileInfo` is 36 + 112 = 148, and the root is 92 + 148 + 68 = 308. Checking the lengths alone would not be enough. The faulty compiler above would reach 24 + 42 + 44 = 110 and then pad the table's end to 112 as well, so its numbers would agree while the `ProductVersion` node sat two bytes early. Comparing the whole resource with `SameBytes` catches it, and that helper names the first differing offset, which leads straight to the gap.

Written in the present style, the new case would need a third copy of the root's header and fixed data, and a third copy of the `VarFileInfo` subtree. Apart from the root's length, those bytes do not depend on the strings. I put them into two small functions, `VersionRoot` and `VarFileInfo`, and let the plug-in test use them too. The root's length and the low half of the file version are the two values that differ between these resources, so they are the parameters of `VersionRoot`. `Bytes` already has `Append`, so joining the tail on needs nothing new.

I considered going further and having a helper compute the node lengths from the strings. That would make new cases cheap, but it would also repeat the compiler's own arithmetic in the tests, and an error in the shared idea of padding could then pass on both sides. The expected lengths therefore remain literals that a person has counted, with the sums in comments. For the same reason the string table and its nodes stay spelled out in each test, since they are the part under examination.

The source text needs the same treatment. The two inline cases differ only in their `strings` map, so `CompileVersionInfo` takes that map as YAML text and keeps the id, versions, flags and translation fixed. It still loads the Corvalle headers into the symbol table as the existing case does. A parameterized suite would be the other obvious form, but with two cases of different node structure the table rows would have to carry whole builders, and two named tests say more clearly which padding each one is about.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` for the resource count and return an empty vector when there is no resource. An unexpected count still fails the test, and an empty result also fails the byte comparison instead of reading from an empty container.

The existing checks keep their exact expectations. In the plug-in test the root still gets length 304 and `row.fileVersionLow`, and the assertion that the expected bytes total 304 now also guards the shared functions. The single-string case still expects 264, 104, 68 and 42. I give the new test a similar size assertion at 308, so that a slip in the hand-built table shows up as such before the compiler is blamed.

The order of the strings deserves a thought, because the expected bytes fix it. I write `FileVersion` before `ProductVersion`, the order the plug-in resources already expect, so the case does not introduce a new assumption about ordering. The compiler probably applies the alignment rule to every node alike, and in that case the new test passes as the program stands; its value is in holding that behaviour in place. The opening comment speaks of one last test and one padding case, so it has to speak of two.

@@ -1,12 +1,13 @@
 /*
  * Compares the small fixed records of the two plug-ins, and their Windows version resources, with
  * bytes written out by hand. The parameterized tests run once for Corvalle and once for Scrivel,
- * with the differing values taken from kPlugIns. The last test compiles a version resource from
- * inline YAML instead, to reach a padding case that the plug-ins' own strings do not produce.
+ * with the differing values taken from kPlugIns. The last two tests compile version resources from
+ * inline YAML instead, to reach padding cases that the plug-ins' own strings do not produce.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompiledResources.h"
 #include "ExpectedBytes.h"
@@ -15,6 +16,27 @@
 
 namespace rescomp_test {
 namespace {
+
+// The root of a version resource up to its first child: 40 bytes of header, key and padding, then
+// 52 of fixed data. The length is that of the whole resource, counted by hand in each test.
+Bytes VersionRoot(std::uint16_t length, std::uint32_t fileVersionLow) {
+    Bytes root;
+    root.U16(length).U16(52).U16(0).Utf16("VS_VERSION_INFO").Zeros(2);
+    root.U32(0xFEEF04BD).U32(0x00010000);
+    root.U32(0x00010005).U32(fileVersionLow).U32(0x00010005).U32(0);
+    root.U32(0x3F).U32(0).U32(0x40004).U32(1).U32(0).U32(0).U32(0);
+    return root;
+}
+
+// The root's last child, 32 + 36 = 68 bytes, which does not depend on the strings.
+Bytes VarFileInfo() {
+    Bytes info;
+    info.U16(68).U16(0).U16(1).Utf16("VarFileInfo").Zeros(2);
+    // This value is binary (third number 0), so its length of 4 is in bytes: one language and one
+    // code page, the same pair that the key "040904B0" spells in hex.
+    info.U16(36).U16(4).U16(0).Utf16("Translation").Zeros(2).U16(0x0409).U16(0x04B0);
+    return info;
+}
 
 struct PlugInRow {
     // A function rather than a reference, so that the container is fetched while a test runs and
@@ -47,23 +69,16 @@
 // Every length below is counted by hand: each node's key and value start at a multiple of 4.
 TEST_P(PlugInRecords, VersionResourceIsLaidOutAsWindowsStoresIt) {
     const PlugInRow& row = GetParam();
-    Bytes expected;
     // The root is 40 bytes of header, key and padding, 52 of fixed data, 144 of StringFileInfo and
     // 68 of VarFileInfo, 304 in all.
-    expected.U16(304).U16(52).U16(0).Utf16("VS_VERSION_INFO").Zeros(2);
-    expected.U32(0xFEEF04BD).U32(0x00010000);
-    expected.U32(0x00010005).U32(row.fileVersionLow).U32(0x00010005).U32(0);
-    expected.U32(0x3F).U32(0).U32(0x40004).U32(1).U32(0).U32(0).U32(0);
+    Bytes expected = VersionRoot(304, row.fileVersionLow);
     expected.U16(144).U16(0).U16(1).Utf16("StringFileInfo");
     expected.U16(108).U16(0).U16(1).Utf16("040904B0");
     // The second number counts characters with the terminator, so "1.0" gives 4. The node is 6 +
     // 24 + 2 + 8 = 40 bytes.
     expected.U16(40).U16(4).U16(1).Utf16("FileVersion").Zeros(2).Utf16(row.fileVersionText);
     expected.U16(44).U16(4).U16(1).Utf16("ProductVersion").Utf16("1.5");
-    expected.U16(68).U16(0).U16(1).Utf16("VarFileInfo").Zeros(2);
-    // This value is binary (third number 0), so its length of 4 is in bytes: one language and one
-    // code page, the same pair that the key "040904B0" spells in hex.
-    expected.U16(36).U16(4).U16(0).Utf16("Translation").Zeros(2).U16(0x0409).U16(0x04B0);
+    expected.Append(VarFileInfo());
     ASSERT_EQ(expected.Size(), 304u);
     EXPECT_TRUE(SameBytes(row.container().Resource(16, 1), expected));
 }
@@ -80,9 +95,8 @@
     EXPECT_TRUE(SameBytes(Corvalle().Resource(505, 1400), Bytes().U32(2).U32(0x5B08).U32(0x9008)));
 }
 
-// "1.50" ends its String node 2 bytes short of a multiple of 4: the node's length leaves the
-// padding out, the lengths of the string table and of StringFileInfo take it in.
-TEST(VersionResourceLayout, PaddingAfterAnUnalignedLastStringBelongsToItsParents) {
+// The bytes of a version resource compiled from inline YAML; strings is its "strings" map as YAML.
+std::vector<std::uint8_t> CompileVersionInfo(const std::string& strings) {
     vxrc::SymbolTable symbols;
     for (const auto& header : CorvalleHeaders()) symbols.ReadHeader(header);
     const auto resources =
@@ -91,21 +105,39 @@
                          "    { id: 1, file-version: [1, 5, 0, 145], product-version: [1, 5, 0, 0],\n"
                          "      flags-mask: 0x3F, flags: 0, os: 0x40004, file-type: 1, file-subtype: 0,\n"
                          "      translation: { language: 0x0409, code-page: 1200 },\n"
-                         "      strings: { FileVersion: \"1.50\" } }\n",
+                         "      strings: " + strings + " }\n",
                          symbols);
-    ASSERT_EQ(resources.size(), 1u);
-    Bytes expected;
-    expected.U16(264).U16(52).U16(0).Utf16("VS_VERSION_INFO").Zeros(2);
-    expected.U32(0xFEEF04BD).U32(0x00010000).U32(0x00010005).U32(0x91).U32(0x00010005).U32(0);
-    expected.U32(0x3F).U32(0).U32(0x40004).U32(1).U32(0).U32(0).U32(0);
+    EXPECT_EQ(resources.size(), 1u);
+    if (resources.empty()) return {};
+    return resources.front().data;
+}
+
+// "1.50" ends its String node 2 bytes short of a multiple of 4: the node's length leaves the
+// padding out, the lengths of the string table and of StringFileInfo take it in.
+TEST(VersionResourceLayout, PaddingAfterAnUnalignedLastStringBelongsToItsParents) {
+    Bytes expected = VersionRoot(264, 0x91);
     expected.U16(104).U16(0).U16(1).Utf16("StringFileInfo");
     expected.U16(68).U16(0).U16(1).Utf16("040904B0");
     // Five characters with the terminator make 10 bytes, so the node is 32 + 10 = 42 long. The 2
     // bytes after it raise the string table to 24 + 44 = 68 and StringFileInfo to 36 + 68 = 104.
     expected.U16(42).U16(5).U16(1).Utf16("FileVersion").Zeros(2).Utf16("1.50").Zeros(2);
-    expected.U16(68).U16(0).U16(1).Utf16("VarFileInfo").Zeros(2);
-    expected.U16(36).U16(4).U16(0).Utf16("Translation").Zeros(2).U16(0x0409).U16(0x04B0);
-    EXPECT_TRUE(SameBytes(resources.front().data, expected));
+    expected.Append(VarFileInfo());
+    EXPECT_TRUE(SameBytes(CompileVersionInfo("{ FileVersion: \"1.50\" }"), expected));
+}
+
+// The same unaligned node with a sibling after it: the padding moves the next String node to a
+// multiple of 4 and counts only in the lengths of the parents.
+TEST(VersionResourceLayout, PaddingAfterAnUnalignedStringAlignsTheNextString) {
+    // The string table is 24 + (42 + 2) + 44 = 112 bytes, StringFileInfo 36 + 112 = 148 and the
+    // root 92 + 148 + 68 = 308.
+    Bytes expected = VersionRoot(308, 0x91);
+    expected.U16(148).U16(0).U16(1).Utf16("StringFileInfo");
+    expected.U16(112).U16(0).U16(1).Utf16("040904B0");
+    expected.U16(42).U16(5).U16(1).Utf16("FileVersion").Zeros(2).Utf16("1.50").Zeros(2);
+    expected.U16(44).U16(4).U16(1).Utf16("ProductVersion").Utf16("1.5");
+    expected.Append(VarFileInfo());
+    ASSERT_EQ(expected.Size(), 308u);
+    EXPECT_TRUE(SameBytes(CompileVersionInfo("{ FileVersion: \"1.50\", ProductVersion: \"1.5\" }"), expected));
 }
 
 }  // namespace
